Vehicle movies and mouth strips that cannot be drawn should be refused with a message that gives the real reason. Today an unknown mode fails with the text of an encoder error that never happened, a frame size the encoder rejects is noticed only after the whole movie is drawn, and a drawing that cairo gives up on is still encoded or saved. Mouth strips accept unknown styles, no frames, and cells too small for a mouth that opens (below 7 by 5). Valid requests must give the same files as before, so that bad demo data never passes for good.

EncodeVehicleMovie and SaveMouthStrip turn a request into a file, and both take the request on trust. EncodeVehicleMovie does return false in some bad cases, but the reason it prints can be wrong. SaveMouthStrip checks nothing before it draws and leaves any failure to SaveTga. I want both to refuse what cannot be drawn and to say why.

The clearest case is an unknown mode. ModeFrameCount gives 0 for mode 3, so the drawing loop never runs and Frames() is empty. The condition tests emptiness first, so Finish is not even called, and the message is built from encoder.GetError(). With a frame size of 72, Begin has nothing to object to, so that code is most likely still CX_ERR_NONE, and the printed reason is whatever GetErrorText holds for success. With the new code, count is 0, the function prints "there is no mode 3" and returns false before it creates an encoder.

The second case is a frame size the encoder does not take. Begin is documented for 1 to 4096 on each side, yet it is called only after all the frames are drawn, and its result is dropped. For mode 2 and a frameSize of 5000, the present code draws six canvases of 5000 by 5000 pixels and converts them to indices before anyone asks whether the movie can exist. If I call Begin first and look at its result, the same request stops before the first canvas.

I considered checking frameSize against 1 and 4096 here instead. That would copy a limit that belongs to CxSmackerEncoder, and the copy could drift if the encoder's range ever changed. Asking the encoder is enough, because Begin needs only the size and the rate. The order that matters for the palette does not change: AddFrame is still called only after every frame is drawn, so the palette that goes with each frame is the finished one.

AddFrame's result is dropped today as well. Since Finish is already compared with CX_ERR_NONE, I treat the codes from Begin and AddFrame the same way, through one small helper, Encoded, which prints the existing "could not encode a vehicle movie" message with the text of the returned code. Stopping at the first failing call means the text describes that failure and not a later consequence of it. The emptiness test can go, because a known mode always has at least one frame.

The third case is cairo itself. A cairo context that hits an error keeps it and ignores all drawing from then on, without any sign at the individual calls. Neither function asks for the status, so a picture that stopped halfway is handed on as if it were complete. DrawnWhole reads cairo_status once the drawing is done, prints cairo's own description and returns false. Checking after every drawing call would be noise, because the error state is sticky and one look at the end catches all of them. It also covers a canvas that could not be created, because cairo returns a context already in error for such a surface.

Mouth strips can reach that state with ordinary small numbers. In style 0 the inside of an open mouth has the horizontal radius rx - 2, which is w / 2 - 3. Take style 0, w 6, h 10 and 4 frames. The first cell has open at 0 and returns before the inside is drawn. The second has open at 1/3 and asks for an inside of radius 0. Ellipse probably scales a unit circle by its radii, and cairo treats a scale by 0 as an invalid matrix, so the context fails there and the third and fourth cells stay empty. At present SaveTga is still called on that canvas. In the new code MouthStripProblem refuses the strip, because 6 is below kMinMouthWidth.

The status check alone would not be enough for small cells. With w 4 the inside's radius is -1, which is a valid scale for cairo but draws a mirrored ellipse where there should be none. That is why I want a minimum size as well. Width 7 is the first whole number that makes w / 2 - 3 positive. For the height, the opening grows with h / 2 - 2, which is 0 at 4 and negative below that, so 5 is the first height at which the mouth gets taller as it opens. Clamping the radii instead would yield a file, but one showing a mouth that does not open, and the caller would have no hint of it.

The style and the frame count need their own checks. The header documents styles 0, 1 and 2, but the choice of the inside has a plain else, so style 5 gets the same inside as style 1 and looks like a valid answer. A frame count of 0 asks for a canvas 0 pixels wide. Both now get a reason of their own. A single frame stays allowed, because the loop deliberately treats it as a closed mouth.

The strip's total width is w * frames, and a cairo image surface is at most 32767 pixels on a side. I compare w with kMaxCanvasSide / frames, so the product is not formed until it is known to fit. The frame count has to be tested first, because it is the divisor. For 16 by 10 cells and 4 frames the quotient is 8191, well above 16, so the canvas is 64 by 10 as it is today.

Callers should need no change. The truck files pass the result of both functions on as a success flag, and false already means failure with a message on stderr. The signatures stay the same, the drawing calls get the same arguments, and a request that is accepted follows the same drawing and encoding steps in the same order, apart from the earlier Begin.

Tests should pin down the limits from both sides. Modes -1 and 3 return false, and modes 0 to 2 still encode with a normal look. Frame sizes 0 and 4097 return false. For strips, 7 by 5 is accepted, while 6 by 5 and 7 by 4 are refused, as are styles -1 and 3 and a frame count of 0, and no file is written for any of these. One strip with a single frame should still save, so that nobody tightens the frame check to 2.

@@ -6,7 +6,8 @@
  * collects each rendered canvas as palette indices sharing one growing palette, and
  * EncodeVehicleMovie hands them to the encoder only after every frame is drawn. TurnPoint is the
  * one rotation rule that TyrePoints, CollisionBox and PlaceInFrame reuse, so the geometry matches
- * the pictures.
+ * the pictures. A movie or mouth strip that cannot be drawn whole is refused with a message on
+ * stderr instead of being encoded or saved.
  */
 #include "tools/data/truck_art.h"
 
@@ -33,6 +34,13 @@
 // Indexed by mode; the six kSquash entries match the six bump frames, since mode 2 indexes kSquash
 // by frame number.
 constexpr int32_t kModeFrames[VEHICLE_MODES] = {4, 4, 6};
+// The styles Mouth draws, and the smallest cell in which a mouth opens: from width 7 on the
+// inside's half-width w / 2 - 3 is above 0, and from height 5 on the growth h / 2 - 2 is.
+constexpr int32_t kMouthStyles = 3;
+constexpr int32_t kMinMouthWidth = 7;
+constexpr int32_t kMinMouthHeight = 5;
+// The longest side cairo allows for an image surface.
+constexpr int32_t kMaxCanvasSide = 32767;
 
 void SetColour(cairo_t* cr, ArtColour c)
 {
@@ -422,6 +430,8 @@
     Ellipse(cr, cx, cy, rx, ry, style == 0 ? ArtColour{190, 30, 45} : ArtColour{60, 20, 20});
     if (open <= 0)
         return;
+    // rx - 2 is w / 2 - 3, which must stay above 0: a radius of 0 would put the cairo context into
+    // its error state, where it ignores all further drawing. MouthStripProblem refuses such cells.
     if (style == 0)
         Ellipse(cr, cx, cy, rx - 2, ry - 1.2, ArtColour{40, 10, 10});
     else
@@ -430,11 +440,46 @@
         Ellipse(cr, cx, cy + ry * 0.5, rx * 0.5, ry * 0.45, ArtColour{240, 120, 140});
     }
 }
+
+// Why a mouth strip cannot be drawn as asked, or null when it can. The frame count is checked
+// before it divides the longest side, which keeps w * frames within that side.
+const char* MouthStripProblem(int32_t style, int32_t w, int32_t h, int32_t frames)
+{
+    if (style < 0 || style >= kMouthStyles)
+        return "there is no such mouth style";
+    if (w < kMinMouthWidth || h < kMinMouthHeight)
+        return "the cells are too small for a mouth";
+    if (frames < 1)
+        return "it has no frames";
+    if (w > kMaxCanvasSide / frames || h > kMaxCanvasSide)
+        return "it is larger than a canvas can be";
+    return nullptr;
+}
+
+// Cairo keeps the first error of a context, so one look after the drawing finds a failure in any
+// of its calls, or in creating the canvas.
+bool DrawnWhole(const CCairoCanvas& canvas, const char* what)
+{
+    const cairo_status_t status = cairo_status(canvas.Get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    fprintf(stderr, "make-demo-data: could not draw %s: %s\n", what, cairo_status_to_string(status));
+    return false;
+}
+
+// Takes the result of an encoder call; false with a message when it is an error.
+bool Encoded(uint32_t code)
+{
+    if (code == CX_ERR_NONE)
+        return true;
+    fprintf(stderr, "make-demo-data: could not encode a vehicle movie: %s\n", GetErrorText(code));
+    return false;
+}
 } // namespace
 
 int32_t ModeFrameCount(int32_t mode)
 {
-    // Modes outside 0 to 2 give 0 frames, which EncodeVehicleMovie then reports as a failure.
+    // Modes outside 0 to 2 give 0 frames, which EncodeVehicleMovie reports as an unknown mode.
     return mode >= 0 && mode < VEHICLE_MODES ? kModeFrames[mode] : 0;
 }
 
@@ -496,32 +541,42 @@
 // DrawFrame leaves its transform on the one it draws into.
 bool EncodeVehicleMovie(const VehicleLook& look, double angle, int32_t mode, std::vector<uint8_t>* file)
 {
+    const int32_t count = ModeFrameCount(mode);
+    if (count == 0)
+    {
+        fprintf(stderr, "make-demo-data: could not encode a vehicle movie: there is no mode %d\n", mode);
+        return false;
+    }
+    // The encoder knows which sizes it takes, so it is asked before anything is drawn.
+    CxSmackerEncoder encoder;
+    if (!Encoded(encoder.Begin(look.frameSize, look.frameSize, VEHICLE_MOVIE_FPS)))
+        return false;
     CKeyedFrames frames;
-    for (int32_t f = 0; f < ModeFrameCount(mode); ++f)
+    for (int32_t f = 0; f < count; ++f)
     {
         CCairoCanvas canvas(look.frameSize, look.frameSize);
         DrawFrame(canvas.Get(), look, angle, mode, f);
+        if (!DrawnWhole(canvas, "a vehicle movie"))
+            return false;
         frames.Add(canvas);
     }
-    CxSmackerEncoder encoder;
-    encoder.Begin(look.frameSize, look.frameSize, VEHICLE_MOVIE_FPS);
     for (const std::vector<uint8_t>& pixels : frames.Frames())
-        encoder.AddFrame(pixels.data(), frames.Palette());
-    if (frames.Frames().empty() || encoder.Finish(file) != CX_ERR_NONE)
-    {
-        fprintf(stderr, "make-demo-data: could not encode a vehicle movie: %s\n",
-                GetErrorText(encoder.GetError()));
-        return false;
-    }
-    return true;
+        if (!Encoded(encoder.AddFrame(pixels.data(), frames.Palette())))
+            return false;
+    return Encoded(encoder.Finish(file));
 }
 
 // Cell k is centred at k * w + w / 2 and opens by k / (frames - 1): four frames give 0, 1/3, 2/3
 // and 1, and a single frame stays closed instead of dividing by zero.
 bool SaveMouthStrip(const std::string& path, int32_t style, int32_t w, int32_t h, int32_t frames)
 {
+    if (const char* problem = MouthStripProblem(style, w, h, frames))
+    {
+        fprintf(stderr, "make-demo-data: could not draw the mouth strip %s: %s\n", path.c_str(), problem);
+        return false;
+    }
     CCairoCanvas canvas(w * frames, h);
     for (int32_t k = 0; k < frames; ++k)
         Mouth(canvas.Get(), style, k * w + w / 2.0, h / 2.0, w, h, frames > 1 ? k / (frames - 1.0) : 0.0);
-    return canvas.SaveTga(path);
-}
+    return DrawnWhole(canvas, "a mouth strip") && canvas.SaveTga(path);
+}
